The SSH shell tests do not cover what happens when a login has to ask for a password. The scripted prompts object is created inline and then dropped, so no test can tell whether a question was asked, and the password that the shell reports as learned is not checked. Please cover a password answered at the prompt after a wrong or missing saved one, a declined prompt, a saved password that needs no prompt, and closing the shell while the prompt is open. Otherwise a terminal could lose the accepted password, or hang on a prompt, unnoticed.

The shell contract has two promises about logins that these tests do not check while a login asks for a password. `LearnedSecret` gives the secret that a login accepted when it differs from the saved one, and is empty otherwise. `Close` stops the shell from any thread, and no ended event follows. Both matter most when the login has to ask the user something, and that is the situation the fixture cannot set up today.

The cause lies in how the fixture builds the shell. `StartShell` always uses `Conn()`, which carries the correct password, and it passes a `TScriptedUi` made inside the call to `Create`. Nobody else keeps a pointer to that object. A test therefore cannot queue an answer before the login, and cannot read `Prompts` after it.

The smallest remedy is to keep the prompts object as a fixture member, `FUi`, and to let `StartShell` take the connection, with `Conn()` as its default. Calls to `StartShell()` without arguments keep their meaning: correct password, 80 columns, 24 rows. The member is made anew for each test, because the fixture object itself is, so no queued answer leaks from one test into the next.

I consider constructing the shell by hand in every new test, as `InputOutputResizeAndExit` does. That test has a reason for it, since it writes before `Start`. The new cases have no such reason, and repeating create, attach and start would only hide the one thing that differs between them, which is the saved password. A connection parameter shows that difference at the call.

Two cases share the same course: the saved password is wrong, or there is none. In both, the user is asked and gives the right password. I put that course into one helper, `LogInAtThePrompt`, and let each test prepare only its connection. The wrong password makes the server refuse first, while the missing one means that there is nothing usable to offer. These are different ways into the prompt, so both deserve a test.

Take the wrong password as an example. With `conn.Secret` set to "wrong" and the object that `StartShell` makes now, the queue is empty, the prompt is cancelled and the shell ends without coming up. With the helper, the value of `PasswordKvpw` is queued, so the login can go on. The shell then prints `prompted-42`, `Prompts` holds one entry, and `LearnedSecret` returns the queued password instead of "wrong".

The count of exactly one prompt is safe in the helper. Only one answer is queued, and an exhausted `TScriptedUi` cancels, so a second question would probably make the login fail before `prompted-42` could appear. The assertion still earns its place, because it also rejects a login that somehow succeeds without asking. I read `Prompts` after the ended event, when the login thread has long finished with the vector, so the read does not race with a write.

The helper types its command directly after `StartShell` returns. `Write` promises to queue input at any time, also before the shell is up, so the command should survive the refused attempt and the prompt. The word is split by empty quotes, as elsewhere in this file's commands, so the terminal's echo shows `pro''mpted` and only the shell's own output can satisfy the wait.

I check the learned password after the shell has ended, not right after the first output. The contract does not say at which moment the value becomes available, and a check in the middle of the session would pin down more than it promises. After the end, a login that was accepted has certainly happened, so the expectation follows directly from the wording of `LearnedSecret`.

The opposite result needs a check too, or a shell that always returned the password in use would pass. `InputOutputResizeAndExit` is the natural place: it logs in with the correct saved password and runs until a normal end. Once it uses `FUi`, it can state that `Prompts` is empty and that `LearnedSecret` is empty. Its present expectations about the reason and the single ended event stay as they are.

The declined prompt already has a test, which only looks at the empty reason. An empty reason alone does not show that the user was asked at all. Keeping the prompts object in a local variable lets that test require a non-empty `Prompts`, one ended event and an empty `LearnedSecret`. I do not demand an exact number of questions there, because the test is about the cancel ending the login and not about how often it asks.

Closing while the prompt is open needs a user who does not answer. `TScriptedUi` always returns at once, so it cannot represent an open question. I derive `TOpenPromptUi` from it and override only `AskSecret`, which sets a flag and then waits until the token is cancelled. That is what `IKvConnectUi` describes for a real prompt. The wait gives up after 60 seconds, so a cancel that never comes produces a failed test and not a thread that waits forever.

The order of events in that test matters. If `Close` ran directly after `StartShell`, it would probably stop the connect before any question, which is the neighbouring case of closing while connecting. So the test waits for `Asked` first, then closes, and expects `Cancelled` within 5 seconds. After the same 500 ms pause that the neighbouring test uses, the ended count must still be 0, and both the output and the learned password must be empty.

The flags are written on the login thread and read on the test thread, so they are `std::atomic<bool>`, and the file now includes `<atomic>` and `<chrono>` for what it uses itself. The closing test has no saved password rather than a wrong one, which avoids a needless refused attempt on the shared server. What still has to be checked is that the new cases run cleanly against a real sshd, since refusal delays depend on the system; the 30 second waits should leave ample room.

@@ -1,6 +1,8 @@
 // The SSH shell against a real OpenSSH sshd (the test user's login shell is bash).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Kv.Platform.Pty.h"
@@ -39,21 +41,40 @@
     }
     // The screen is attached before Start so that it receives the shell's output from the first
     // byte on.
-    void StartShell(int ACols = 80, int ARows = 24) {
-        FShell = TKvSshShell::Create(Conn(), std::make_shared<test::TScriptedUi>());
+    void StartShell(const TKvConnector& AConn = Conn(), int ACols = 80, int ARows = 24) {
+        FShell = TKvSshShell::Create(AConn, FUi);
         FScreen.Attach(*FShell);
         FShell->Start(ACols, ARows);
     }
     // A carriage return is what the Enter key sends, so each line ends with "\r" and not "\n".
     void Type(const std::string& ALine) { FShell->Write(ALine + "\r"); }
+    // A login with AConn that has to ask: the right password is given at the prompt, the input
+    // typed right after Start runs in the shell, and the accepted password can be read once the
+    // shell has ended.
+    void LogInAtThePrompt(const TKvConnector& AConn) {
+        const std::string password = test::SshSetup().PasswordKvpw;
+        FUi->Secrets.push_back(password);
+        StartShell(AConn);
+        // The empty quotes split the word, so only the shell's output can match.
+        Type("echo pro''mpted-$((6*7))");
+        ASSERT_TRUE(FScreen.WaitFor("prompted-42", 30s)) << FScreen.Output() << FScreen.Reason();
+        Type("exit");
+        ASSERT_TRUE(FScreen.WaitEnded());
+        EXPECT_EQ(FScreen.Reason(), "");
+        EXPECT_EQ(FUi->Prompts.size(), 1u);
+        EXPECT_EQ(FShell->LearnedSecret(), password);
+    }
 
     static inline std::unique_ptr<test::TSshd> GServer;
+    // Answers the login's questions; a test queues its answers, or puts another object here,
+    // before it starts the shell.
+    std::shared_ptr<test::TScriptedUi> FUi = std::make_shared<test::TScriptedUi>();
     std::shared_ptr<TKvSshShell> FShell;
     TShellScreen FScreen;
 };
 
 TEST_F(SshShell, InputOutputResizeAndExit) {
-    FShell = TKvSshShell::Create(Conn(), std::make_shared<test::TScriptedUi>());
+    FShell = TKvSshShell::Create(Conn(), FUi);
     FScreen.Attach(*FShell);
     // The empty quotes split the word, so the echoed command line never contains "early-42"; only
     // the shell's output, with $((6*7)) worked out to 42, can match.
@@ -75,6 +96,9 @@
     ASSERT_TRUE(FScreen.WaitEnded());
     EXPECT_EQ(FScreen.Reason(), "");
     EXPECT_EQ(FScreen.EndedCount(), 1);
+    // The saved password was accepted: no question was asked and there is nothing new to save.
+    EXPECT_TRUE(FUi->Prompts.empty());
+    EXPECT_TRUE(FShell->LearnedSecret().empty());
 }
 
 TEST_F(SshShell, AFourMegabytePasteIntoCatCompletes) {
@@ -115,6 +139,60 @@
     FShell->Close();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(FScreen.EndedCount(), 0);
+}
+
+TEST_F(SshShell, AWrongSavedPasswordIsReplacedAtThePrompt) {
+    TKvConnector conn = Conn();
+    conn.Secret = "wrong";
+    LogInAtThePrompt(conn);
+}
+
+TEST_F(SshShell, AMissingSavedPasswordIsAskedForAtThePrompt) {
+    TKvConnector conn = Conn();
+    conn.Secret.clear();
+    LogInAtThePrompt(conn);
+}
+
+// A user who leaves the prompt open: AskSecret returns only when the login is cancelled, or
+// after a limit, so that a cancel that never comes fails the test and does not hang it.
+class TOpenPromptUi : public test::TScriptedUi {
+public:
+    std::atomic<bool> Asked{false};
+    std::atomic<bool> Cancelled{false};
+
+    bool AskSecret(const std::string&, const std::string&, const IKvCancelToken& AToken,
+                   std::string&) override {
+        Asked = true;
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!AToken.IsCancelled() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
+        Cancelled = AToken.IsCancelled();
+        return false;
+    }
+};
+
+bool WaitUntilSet(const std::atomic<bool>& AFlag, std::chrono::milliseconds ALimit) {
+    const auto limit = std::chrono::steady_clock::now() + ALimit;
+    while (!AFlag && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    return AFlag;
+}
+
+TEST_F(SshShell, CloseWhileThePromptIsOpenCancelsItAndEndsQuietly) {
+    auto ui = std::make_shared<TOpenPromptUi>();
+    FUi = ui;
+    TKvConnector conn = Conn();
+    conn.Secret.clear();
+    StartShell(conn);
+    // Only a login that has reached its question is of interest here.
+    ASSERT_TRUE(WaitUntilSet(ui->Asked, 30s)) << FScreen.Reason();
+    FShell->Close();
+    EXPECT_TRUE(WaitUntilSet(ui->Cancelled, 5s));
+    // The pause gives a late end event time to show up, and none may arrive.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(FScreen.EndedCount(), 0);
+    EXPECT_TRUE(FScreen.Output().empty());
+    EXPECT_TRUE(FShell->LearnedSecret().empty());
 }
 
 // Each login shell: output, input, and the typed folder report after cd into folders whose
@@ -171,13 +249,18 @@
     // No secrets are queued in the scripted UI, so when the server refuses the password, nothing
     // answers the prompt for another one.
     conn.Secret = "wrong";
-    auto shell = TKvSshShell::Create(conn, std::make_shared<test::TScriptedUi>());
+    auto ui = std::make_shared<test::TScriptedUi>();
+    auto shell = TKvSshShell::Create(conn, ui);
     TShellScreen screen;
     screen.Attach(*shell);
     shell->Start(80, 24);
     ASSERT_TRUE(screen.WaitEnded(60s));
     // The prompt for another password is cancelled (nothing queued): ended like a normal end.
     EXPECT_EQ(screen.Reason(), "");
+    EXPECT_EQ(screen.EndedCount(), 1);
+    // The user was asked, and as no password was accepted, none is given for saving.
+    EXPECT_FALSE(ui->Prompts.empty());
+    EXPECT_TRUE(shell->LearnedSecret().empty());
 }
 
 } // namespace
